The rulers in the layer tests fill a plane with at most two different pages, either side by side or one above the other. A renderer that puts a page in the wrong quadrant can therefore pass. Add coverage for tilemaps 0 to 3 with four different pages in the plane, including tilemaps 2 and 3 scrolled past its right and lower edges, so that a misplaced page fails a check.

Both rulers repeat themselves. `x_ruler` writes 0x0100 to the registers at 0x40 + 4 * n and 0x42 + 4 * n, so the upper and lower halves of the plane get the same pair of pages. `y_ruler` writes 0x0404 and 0x0505, so the left and right halves match. The renderer's header declares `pages_of`, which fills an array of four pages, and draws tilemaps through `draw_zoomed` and `draw_scrolled`. The choice of quadrant probably happens in each drawer separately, so all four tilemaps are worth checking.

A concrete mistake shows the gap. Suppose a drawer swaps the two registers. Under `x_ruler` nothing changes, because both hold 0x0100. Suppose instead it swaps the two bytes of the 0x42 register. Under `y_ruler` nothing changes, because 0x0505 reads the same either way, and `x_ruler` exposes it only if a test samples the lower half. With 0x0100 above and 0x0504 below, the four pages are 0, 1, 4 and 5, and either swap changes the value of a sampled pixel.

I add a third helper next to the rulers and leave both of them alone, since existing expectations depend on the plane coordinates they give. The new helper reuses the pages already prepared for the rulers, so no new tiles or cells are needed. Pages 0 and 1 on top still give plane X directly. Page 4 now sits in the lower half, so it reads 256 less than the plane Y, while page 5 at the lower right gives plane Y itself. That difference separates the two lower quadrants.

Tilemaps 0 and 1 can reach all four quadrants without scrolling: at zoom 128 each screen pixel advances four plane pixels. Screen (201, 20) is plane (804, 80) and should read 804, while (50, 90) is plane (200, 360) and should read 104 through `plane_y`. Tilemaps 2 and 3 need scrolling. With X scroll 250 and Y scroll 100, screen (301, 201) lands on plane (551, 301), where page 5 gives 301. With scrolls 800 and 400 the same screen pixel passes both edges of the 1024 by 512 plane and lands on (77, 89), so page 0 should give 77. Here the four screen samples meet the quadrants in the opposite order, which also catches a drawer that picks pages by screen position or fails to return to the first page.

The sample positions need some care. A pen of 0 makes the whole pixel 0, so a coordinate that is read back must not be a multiple of 16. The expected values 200, 804, 104, 360, 251, 551, 45, 301, 407, 151, 801 and 77 all meet that. I keep flips out, because combining them with scroll would mix two rules in one failure. The expectations rest on the low byte naming the left page, which is the order `x_ruler` already uses for its upper half and repeats for the lower.

@@ -36,6 +36,12 @@
     void x_ruler(int n) {
         set_vreg(0x40 + 4 * n, 0x0100);
         set_vreg(0x42 + 4 * n, 0x0100);
+    }
+    // Four different pages: 0 and 1 above, 4 and 5 below. The upper half reads
+    // as plane X, the lower left as plane Y - 256, the lower right as plane Y.
+    void quadrants(int n) {
+        set_vreg(0x40 + 4 * n, 0x0100);
+        set_vreg(0x42 + 4 * n, 0x0504);
     }
     void y_ruler(int n) {
         set_vreg(0x40 + 4 * n, 0x0404);
@@ -155,6 +161,40 @@
     EXPECT_EQ(layer_at(3, 0, 0), 6);
 }
 
+TEST_F(Layers, FourPagesFillTheirOwnQuadrants) {
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        show_only(n);
+        quadrants(n);
+        set_vreg(0x50 + 4 * n, 128);  // four plane pixels a step reach every page
+        mox_video_draw_frame();
+        EXPECT_EQ(layer_at(n + 1, 50, 20), 200);
+        EXPECT_EQ(layer_at(n + 1, 201, 20), 804);
+        EXPECT_EQ(plane_y(n + 1, 50, 90), 360 - 256);
+        EXPECT_EQ(plane_y(n + 1, 201, 90), 360);
+    }
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        show_only(n);
+        quadrants(n);
+        set_vreg(0x12 + 8 * n, 250);  // X scroll
+        set_vreg(0x16 + 8 * n, 100);  // Y scroll
+        mox_video_draw_frame();
+        EXPECT_EQ(layer_at(n + 1, 1, 7), 251);
+        EXPECT_EQ(layer_at(n + 1, 301, 7), 551);
+        EXPECT_EQ(plane_y(n + 1, 1, 201), 301 - 256);
+        EXPECT_EQ(plane_y(n + 1, 301, 201), 301);
+        // Past the right and lower edges the plane starts again.
+        set_vreg(0x12 + 8 * n, 800);
+        set_vreg(0x16 + 8 * n, 400);
+        mox_video_draw_frame();
+        EXPECT_EQ(plane_y(n + 1, 1, 7), 407);
+        EXPECT_EQ(plane_y(n + 1, 301, 7), 407 - 256);
+        EXPECT_EQ(layer_at(n + 1, 1, 201), 801);
+        EXPECT_EQ(layer_at(n + 1, 301, 201), 1101 - 1024);
+    }
+}
+
 TEST_F(Layers, PerLineScrollAndLineSelectOfTilemaps2And3) {
     for (int n : {2, 3}) {
         SCOPED_TRACE(n);
